The interpreter tests run modules that assign and compare variables, yet most of the assignment and comparison operators never run in them. A mistake in subtraction, or in a "not equal" jump, would go unnoticed. A few checks also expect a value that a variable has before anything is stored in it, so they can pass without the instruction doing its work. Please cover each assignment operator, with a number and with a variable on the right, and each comparison of the conditional jump. The random and title reset tests should prove that their values were really written.

The interpreter tests judge a script by what it leaves in its variables, so they are only as good as the operators they run and the values they read back. TAssignCode declares five assignment operators and TCompareCode six comparisons. The tests seem to use only kAssignSet, kAssignAdd and kCompareLess inside modules, which leaves three assignments and five comparisons without a script that exercises them.

The second weakness is about starting values. A new story sets every variable to zero, as the comment on NewStory states. A test that expects 0 in a variable nobody has written to therefore cannot tell a correct store from no store at all. The random test is the clearest case, because its own comment says that a range of 1 can only give 0.

Take opcode 139 with GLO 2 and a range of 1. If the command did nothing, GLO 2 would still hold its initial 0, exactly the result the comment promises. GLO 1 with a range of 6 has the same problem, since 0 is also a valid draw from that range. When both variables start at 9, a command that stores nothing leaves 9 behind, which lies outside both ranges, while a working command overwrites it.

The title reset test has a similar gap. It reads Glo(255) as 0 after ResetToTitle, and that 0 would also appear if the variable had never been set. Checking for 1 in GLO 255 and 2 in STA 0 just before the reset closes the gap: the later 0 then means that something was cleared, and the later 2 means that something was preserved.

Reading values is slightly awkward today. Glo takes an index into the global area, where GLO covers 0 to 255 and STA begins at 256. A script names a variable by a reference word instead, and kTmp0 is such a word. I want the fixture to read a variable by that same word, so that a test can write through a reference and check through it too.

TVariables::Resolve already turns a reference into a float pointer, so a small Value helper can sit directly on it. Resolve may return null, for instance for an unknown bank. Value reports that as a test failure and returns 0 instead of dereferencing the pointer. Glo stays as it is, because its callers are fine and the running index is useful at the boundary between two banks.

The first use of Value is at the end of the loop test, where Glo(1) is expected to be 10. That value is copied from kTmp0, so reading kTmp0 as well shows that the copy leaves its source intact. The module is still on the stack in its timed wait at that point, so a reference that depends on the running module can still be resolved.

For the assignments I choose 12 as the left value and 4 as the right one. Set gives 4, add 16, subtract 8, multiply 48 and divide 3. All five results differ from each other and from the initial 12, so two swapped operator codes cannot hide. Swapped operands show up as well, because 4 minus 12 is -8 and not 8. Every result is a whole number that a float holds exactly, so plain equality is safe.

Each assignment runs twice, once through opcode 20 with the number 4 and once through opcode 48 with kTmp0 holding 4. The two opcodes differ in how they read their last operand, so covering only one would leave the other half open. I also check that kTmp0 is still 4 at the end, because an assignment must not change its right-hand side.

I could call Assign and Compare on TVariables directly, and that would be shorter. It would skip the decoding of the operands and the jump itself, however, and this file is about modules that run through the interpreter. Building real instructions tests the operator code where a script supplies it.

Every case gets a GLO variable of its own inside a single module, and one frame runs them all. The alternative is a fresh "start" module for each case, but that depends on what the memory source does when a name is added twice, and I would have to check that first. Separate variables avoid the question and let a failure message name the operator. GloRef exists only to build those references from a computed index.

For the conditional jump, opcode 13 compares 1, 2 and 3 in turn with 2. One value lies below the limit, one is equal to it and one lies above, and these three outcomes together differ for each of the six operators. With kCompareLessEqual the values 1 and 2 jump and 3 does not, while kCompareLess differs from it exactly at 2. A test without the value 2 could not separate those two.

The result of each comparison needs care for the same reason as the random test. The module stores 1 before the jump and 2 in the instruction that a taken jump passes over. So 1 means that the jump was taken, 2 means that it was not, and 0 means that the module never reached this case. The target lies ahead of the jump, so it is unknown when the instruction is built. The builder's Patch fills it in once Here gives the position.

These cases pin down exact results for every operator that the two enums declare. They do not cover division by zero or an operator code outside the enums, because the declarations do not say what should happen there and I prefer not to fix an accidental answer. The change stays within the tests, and every check that stands today remains.

@@ -28,6 +28,9 @@
 // which F makes from a float's bits.
 constexpr uint32_t kTmp0 = VariableRef("TMP", 0);
 constexpr uint32_t kGlo1 = VariableRef("GLO", 1);
+
+// The same for a GLO variable whose index is computed, for tests that give each case its own.
+constexpr uint32_t GloRef(int32_t index) { return VariableRef("GLO", static_cast<uint8_t>(index)); }
 
 // A game over modules in memory, with input fed through the headless
 // platform's event queue and the shell's window procedure.
@@ -77,6 +80,16 @@
   }
   // The index runs through the banks in one sequence: GLO takes 0 to 255 and STA begins at 256.
   float Glo(int32_t i) { return *game.variables.Global(i); }
+  // Reads a variable by the reference word that instructions use, whatever its bank. A word that
+  // names no variable fails the test.
+  float Value(uint32_t ref) {
+    const float* value = game.variables.Resolve(ref);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no variable for the reference " << ref;
+      return 0.0f;
+    }
+    return *value;
+  }
   int32_t Wait() { return game.interpreter.State().waitState; }
 
   platform::THeadlessPlatform platform;
@@ -108,7 +121,83 @@
   Begin();
   Frame();
   EXPECT_EQ(Glo(1), 10.0f);
+  // Copying the counter leaves the counter itself as it was.
+  EXPECT_EQ(Value(kTmp0), 10.0f);
   EXPECT_EQ(Wait(), script::kWaitTimed);
+}
+
+// Each operator is applied to 12 and 4, once with the 4 as a number and once with it in a
+// variable. The five results differ from each other and from 12.
+TEST_F(Interpreter, AssignmentOperatorsTakeANumberOrAVariable) {
+  const struct {
+    uint32_t code;
+    float expected;
+  } cases[] = {{script::kAssignSet, 4.0f},
+               {script::kAssignAdd, 16.0f},
+               {script::kAssignSub, 8.0f},
+               {script::kAssignMul, 48.0f},
+               {script::kAssignDiv, 3.0f}};
+  // The results of the variable form are kept this many places after those of the number form.
+  constexpr int32_t kFromVariable = 100;
+  TModuleBuilder start;
+  start.Op(20, {kTmp0, script::kAssignSet, F(4.0f)});
+  int32_t slot = 0;
+  for (const auto& c : cases) {
+    start.Op(20, {GloRef(slot), script::kAssignSet, F(12.0f)});
+    start.Op(20, {GloRef(slot), c.code, F(4.0f)});
+    start.Op(20, {GloRef(kFromVariable + slot), script::kAssignSet, F(12.0f)});
+    start.Op(48, {GloRef(kFromVariable + slot), c.code, kTmp0});
+    ++slot;
+  }
+  start.Op(16, {F(0.0f)});
+  Add("start", start);
+  Begin();
+  Frame();
+  slot = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(GloRef(slot)), c.expected) << "number, operator " << c.code;
+    EXPECT_EQ(Value(GloRef(kFromVariable + slot)), c.expected) << "variable, operator " << c.code;
+    ++slot;
+  }
+  // The right-hand side is only read.
+  EXPECT_EQ(Value(kTmp0), 4.0f);
+}
+
+TEST_F(Interpreter, ConditionalJumpFollowsEachComparison) {
+  const struct {
+    uint32_t code;
+    bool jumps[3];  // whether 1, 2 and 3, each compared with 2, take the jump
+  } cases[] = {{script::kCompareEqual, {false, true, false}},
+               {script::kCompareLess, {true, false, false}},
+               {script::kCompareGreater, {false, false, true}},
+               {script::kCompareLessEqual, {true, true, false}},
+               {script::kCompareGreaterEqual, {false, true, true}},
+               {script::kCompareNotEqual, {true, false, true}}};
+  TModuleBuilder start;
+  int32_t slot = 0;
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) {
+      start.Op(20, {kTmp0, script::kAssignSet, F(static_cast<float>(i + 1))});
+      // A taken jump passes over the second assignment, so 1 stands for a jump and 2 for none. A
+      // case that was never reached would leave 0.
+      start.Op(20, {GloRef(slot), script::kAssignSet, F(1.0f)});
+      const int32_t jump = start.Op(13, {kTmp0, c.code, F(2.0f), 0});
+      start.Op(20, {GloRef(slot), script::kAssignSet, F(2.0f)});
+      start.Patch(jump, 3, static_cast<uint32_t>(start.Here()));
+      ++slot;
+    }
+  }
+  start.Op(16, {F(0.0f)});
+  Add("start", start);
+  Begin();
+  Frame();
+  slot = 0;
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Value(GloRef(slot)), c.jumps[i] ? 1.0f : 2.0f) << "operator " << c.code << ", left " << i + 1;
+      ++slot;
+    }
+  }
 }
 
 TEST_F(Interpreter, TimedWaitOfZeroSecondsLastsUntilAnAdvanceInput) {
@@ -276,6 +365,10 @@
 
 TEST_F(Interpreter, RandomCommandStoresAWholeNumberInRange) {
   TModuleBuilder start;
+  // Both variables start at 9, outside either range, so a command that stores nothing fails the
+  // checks below.
+  start.Op(20, {kGlo1, script::kAssignSet, F(9.0f)});
+  start.Op(20, {GloRef(2), script::kAssignSet, F(9.0f)});
   start.Op(139, {kGlo1, 6});
   // The operand is an exclusive upper bound, so a range of 1 can only give 0.
   start.Op(139, {VariableRef("GLO", 2), 1});
@@ -323,6 +416,9 @@
   game.history.AddLines(1, 0, 0, 2);
   settings.AutoMode = true;
   Frame();
+  // Both values must be in place before the reset, or the 0 expected after it would prove nothing.
+  EXPECT_EQ(Value(GloRef(255)), 1.0f);
+  EXPECT_EQ(Value(VariableRef("STA", 0)), 2.0f);
   game.interpreter.ResetToTitle(settings);
   EXPECT_EQ(Glo(255), 0.0f);
   EXPECT_EQ(Glo(256), 2.0f);
